The tiny branch and cut accepts null for its lower and upper bound arrays, where every edge may then be 0 or 1, and null for the objective and for the edge values. The LP setup takes null bounds in the same way. The tests exercise none of this, although the solve helper already has a switch for omitting bounds. Please cover these optional arguments: answers without bounds should agree with enumeration, also on graphs whose own bounds differ from 0 and 1, and omitting an output should not change the result code or the other output.

The header of KStiny_bnc_msp promises two things about optional arguments. The lower and upper arrays may both be null, in which case each edge is bounded by 0 and 1, and objval and xsol may each be null. init_tinylp makes the same promise about its two bound arrays. These are contracts that callers can rely on, so this test file should hold the solver to them.

At present the helper Solve only goes halfway. It has a trailing bounds parameter that defaults to true, and passing false would hand nullptr to the solver in place of g.lo and g.up. The calls in these tests leave that parameter at its default, so the null branch of the helper never runs. For the outputs there is not even a switch, because Solve always passes &a.obj and a.x.data().

The danger with null bounds is a quiet wrong answer rather than a crash. If the solver treated missing upper bounds as unlimited, or as 2, a degree constraint could be met by using one cheap edge twice. The result would still look like a plausible objective, so only a comparison with an independent answer exposes the mistake. Null outputs carry the opposite risk: a forgotten check writes through a null pointer on a path that happens to be rare.

I want one way to say which arguments are null. Adding two more booleans after bounds would give calls that end in true, false, false, and nobody can read those at the call site. I prefer a single integer null_args, built from the named constants kNoBounds, kNoObj and kNoX. Its default of 0 passes everything, so calls that stop at the limit or earlier behave as they do now. The comment that describes Solve mentions bounds = false, so it has to describe the new parameter instead.

An output that is passed as null leaves the corresponding field of Answer at its sentinel, -7.0 for obj and -5 for each entry of x. Nothing needs to assert that, since the solver never receives those addresses. The useful checks are on rc and on the output that is still passed.

For the null outputs, the table in EdgeCases is the natural place, because its rows end in different result codes and already state the expected rc and objective. After the ordinary call I solve each row three more times: without x, without the objective, and without either. The result code must equal c.rc each time. The objective must equal c.obj when only x is missing, and x must equal a.x when only the objective is missing.

That last comparison covers both outcomes with one line. For a row with c.rc equal to 0, a.x has just been compared with c.x. For any other row it has been compared with a vector of -5, so the call without an objective must also leave x untouched. The existing check that no dump.sav exists comes after the loop, so it also covers these repeated solves.

For null bounds I need a reference that does not depend on the solver. Enumerate reads the bounds from the graph itself, so calling it on the original graph would answer a different question. A small helper, ZeroOne, returns a copy of the graph with every lower bound 0 and every upper bound 1. The solver gets the original graph with kNoBounds, while Enumerate and IsTour get the copy, and the two sides must agree.

Two graphs of EdgeCases make good fixed examples, because their own bounds matter. In forced, three edges at node 1 are fixed at 1, so with its bounds there is no tour and the result is 2. Without bounds, nodes 1 to 3 need degree 2 and the depot then has degree 2 as well, so a tour has four edges of length 1 and the objective must be 4. A solver that still read the bounds would return 2 here.

In star the change goes the other way. With its bounds the depot edges of length 1 may be used twice, and the best tour has length 6. Limited to 0 and 1, the tour must pass through two edges of length 50 and two depot edges of length 1, which gives 102. Several tours reach 102 and several reach 4, so I check the objective and IsTour on the copy instead of one particular x vector.

Fixed examples are not enough for a search, so I also want random graphs. Complete graphs would be weak here, since their bounds are already 0 and 1 and the null call describes the same problem. RandomChunk is better: it fixes some edges at 0 or at 1 and gives depot edges an upper bound of 0 or 2. I run each chunk with depot 0 and with depot -1, in both senses and with the exact check on and off. An answer with a tour is checked by its objective, by IsTour and by adding up the lengths from x.

A random test can pass without testing much, so I count two things. found counts the settings that have a tour under bounds 0 and 1, and changed counts the settings where the graph's own bounds give another outcome. There are 40 graphs, two depots and two senses, hence 160 settings. The thresholds of 40 and 10 are deliberately low; the draws should probably exceed both by a wide margin. I put this in its own test with its own seed, because adding it to RandomGraphsAgreeWithEnumeration would mix its counters with that test's.

init_tinylp deserves a direct check, since a caller can use the LP without the full search. On four nodes I give the pairs 01 and 23 length 1 and the other four pairs length 10. The degree rows make the edge values sum to 4, so the LP value is 40 minus 9 times the sum of the two cheap values. With upper bounds of 1 that gives 22, with both cheap edges at 1. With upper bounds of 2 it gives 4, with both at 2. The null case must therefore give 22, and the case with 2 shows that the LP really does depend on the upper bound. I compare with a tolerance of 1e-6, because these are floating-point LP results.

I leave the combination of exactly one null bound array alone, since the header asks for both or neither and promises no result for the mixed case. I also do not repeat allocation failures with null arguments: that would probably be slow, and it tests error handling rather than the meaning of a missing argument. What remains pinned down is the documented contract: null bounds mean 0 and 1 in the search and in the LP, and a null output affects only itself.

@@ -26,7 +26,8 @@
 // Checks the tiny branch and cut, and the LP routines it uses, against the fixture's enumeration
 // of every tour. Solve captures stdout and stderr around each call and keeps only stderr. It
 // prefills sentinels (rc -3, objective -7.0, every x entry -5) so that untouched outputs stay
-// visible. Depot -1 means no depot, and bounds = false passes null lower and upper arrays. The LP
+// visible. Depot -1 means no depot. null_args says which optional arguments are passed as null, and
+// an output passed as null keeps its sentinel in the Answer. The LP
 // tests set up a tinylp with tinylp_fresh and init_tinylp, then either optimise it or write x by
 // hand, run a separation pass, and release it with free_tinylp. CheckRows tests each row that was
 // added against every enumerated tour and the LP point, using Crossings and Slack.
@@ -37,15 +38,22 @@
     std::string err;
 };
 
+// The optional arguments that a Solve call passes as null, combined with |.
+constexpr int kNoBounds = 1;  // lower and upper
+constexpr int kNoObj = 2;     // objval
+constexpr int kNoX = 4;       // xsol
+
 Answer Solve(const TinyGraph& g, int depot, int sense, const double *bound, int exact, int limit = -1,
-             bool bounds = true) {
+             int null_args = 0) {
     Answer a;
     a.x.assign(g.Edges(), -5);
+    const bool bounds = (null_args & kNoBounds) == 0;
     CaptureStdout();
     CaptureStderr();
     // exact turns the exact certificate check on (1) or off (0), and limit -1 means no node limit.
     a.rc = KStiny_bnc_msp(g.n, g.Edges(), g.ends.data(), g.len.data(), depot, bounds ? g.lo.data() : nullptr,
-                          bounds ? g.up.data() : nullptr, bound, sense, &a.obj, a.x.data(), exact, limit);
+                          bounds ? g.up.data() : nullptr, bound, sense, (null_args & kNoObj) ? nullptr : &a.obj,
+                          (null_args & kNoX) ? nullptr : a.x.data(), exact, limit);
     a.err = GetCapturedStderr();
     // Whatever the solver prints to stdout is discarded.
     GetCapturedStdout();
@@ -58,6 +66,13 @@
     g.n = n;
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) g.Add(a, b, KSutil_rand_next(r) % 100, 0, 1);
+    return g;
+}
+
+// g as the solver has to read it when both bound arrays are null: every edge from 0 to 1.
+TinyGraph ZeroOne(TinyGraph g) {
+    g.lo.assign(g.Edges(), 0);
+    g.up.assign(g.Edges(), 1);
     return g;
 }
 
@@ -135,6 +150,15 @@
         } else {
             EXPECT_EQ(a.x, std::vector<int>(c.g.Edges(), -5)) << "nothing is written";
         }
+        // Either output may be null, which changes neither the result nor the other output.
+        Answer no_x = Solve(c.g, c.depot, c.sense, c.bound, c.exact, -1, kNoX);
+        EXPECT_EQ(no_x.rc, c.rc) << "without x: " << no_x.err;
+        EXPECT_EQ(no_x.obj, c.obj) << "without x";
+        Answer no_obj = Solve(c.g, c.depot, c.sense, c.bound, c.exact, -1, kNoObj);
+        EXPECT_EQ(no_obj.rc, c.rc) << "without the objective: " << no_obj.err;
+        EXPECT_EQ(no_obj.x, a.x) << "without the objective";
+        Answer neither = Solve(c.g, c.depot, c.sense, c.bound, c.exact, -1, kNoObj | kNoX);
+        EXPECT_EQ(neither.rc, c.rc) << "without both outputs: " << neither.err;
     }
     // None of the certificates above may have been left unconfirmed.
     EXPECT_FALSE(std::filesystem::exists("dump.sav"));
@@ -144,6 +168,19 @@
     EXPECT_NE(over.err.find("exact bound overflows its range\n"), std::string::npos) << over.err;
     // Without the exact check the same search prunes on the LP's value alone.
     EXPECT_EQ(Solve(huge, -1, 1, &huge_len, 0).rc, 2);
+    // Null bounds mean 0 and 1, whatever the graph's own bounds are. forced fixes three edges of
+    // node 1 at 1 and so has no tour with its bounds, but four edges of length 1 make one without
+    // them. star has a tour of length 6 only because its depot edges may take 2. With at most 1
+    // the best is two edges of length 50 and two of length 1.
+    for (const auto& [g, length] : std::vector<std::pair<TinyGraph, double>>{{forced, 4.0}, {star, 102.0}}) {
+        SCOPED_TRACE("no bounds, length " + std::to_string(length));
+        for (int exact : {1, 0}) {
+            Answer a = Solve(g, 0, 1, nullptr, exact, -1, kNoBounds);
+            ASSERT_EQ(a.rc, 0) << a.err;
+            EXPECT_EQ(a.obj, length);
+            EXPECT_TRUE(IsTour(ZeroOne(g), a.x, 0));
+        }
+    }
 }
 
 // Small limits either finish with the optimum or stop with 1 and write nothing; a limit of 1 on
@@ -176,6 +213,43 @@
         if (stopped_at_one >= 3) return;
     }
     FAIL() << "too few draws needed a branch";
+}
+
+// Chunks have edges fixed at 0 or 1 and depot edges up to 2. Without the bound arrays the answer
+// has to follow the default of 0 and 1 and not the graph's own bounds.
+TEST_F(TinyBnc, NullBoundsAgreeWithEnumerationOverZeroAndOne) {
+    random_state r;
+    KSutil_rand_seed(41, &r);
+    int found = 0, changed = 0;
+    for (int k = 0; k < 40 && !HasFailure(); k++) {
+        const TinyGraph g = RandomChunk(3 + k % 6, &r);
+        const TinyGraph loose = ZeroOne(g);
+        for (int d : {0, -1}) {
+            for (int sense : {1, -1}) {
+                SCOPED_TRACE("graph " + std::to_string(k) + ", depot " + std::to_string(d) + ", sense " +
+                             std::to_string(sense));
+                const Best want = Enumerate(loose, sense, nullptr, d);
+                const Best own = Enumerate(g, sense, nullptr, d);
+                found += want.found;
+                // Counts the settings where reading the graph's own bounds would give another answer.
+                changed += own.found != want.found || own.value != want.value;
+                for (int exact : {1, 0}) {
+                    Answer a = Solve(g, d, sense, nullptr, exact, -1, kNoBounds);
+                    ASSERT_EQ(a.rc, want.found ? 0 : 2) << a.err;
+                    if (!want.found) continue;
+                    EXPECT_EQ(a.obj, want.value);
+                    EXPECT_TRUE(IsTour(loose, a.x, d));
+                    long long value = 0;
+                    for (int e = 0; e < g.Edges(); e++) value += static_cast<long long>(g.len[e]) * a.x[e];
+                    EXPECT_EQ(value, want.value);
+                }
+            }
+        }
+    }
+    if (!HasFailure()) {
+        EXPECT_GT(found, 40);
+        EXPECT_GT(changed, 10);
+    }
 }
 
 TEST_F(TinyBnc, RandomGraphsAgreeWithEnumeration) {
@@ -522,6 +596,41 @@
     }
 }
 
+// Pairs 01 and 23 have length 1 and the others 10. The edge values sum to 4, so the LP puts as much
+// as the upper bounds allow on the two short edges, and its value shows which bounds it has.
+TEST_F(TinyBnc, AnLpWithoutBoundsKeepsEdgesBetweenZeroAndOne) {
+    TinyGraph g;
+    g.n = 4;
+    for (int a = 0; a < 4; a++)
+        for (int b = a + 1; b < 4; b++) g.Add(a, b, a + b == 1 || a + b == 5 ? 1 : 10, 0, 1);
+    const std::vector<int> two(g.Edges(), 2);
+    struct Case {
+        std::string name;
+        const int *lower;
+        const int *upper;
+        double value;
+        double cheap;  // x of the edges 01 and 23
+    };
+    const std::vector<Case> cases = {
+        {"no bounds", nullptr, nullptr, 22.0, 1.0},
+        {"bounds 0 and 1", g.lo.data(), g.up.data(), 22.0, 1.0},
+        {"bounds 0 and 2", g.lo.data(), two.data(), 4.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tinylp t;
+        tinylp_fresh(&t);
+        ASSERT_EQ(init_tinylp(&t, g.n, g.Edges(), g.ends.data(), g.len.data(), c.lower, c.upper, nullptr, 1, -1, 0,
+                              -1),
+                  0);
+        EXPECT_EQ(optimize_tinylp(&t), 0);
+        EXPECT_NEAR(t.lpvalue, c.value, 1e-6);
+        EXPECT_NEAR(t.x[0], c.cheap, 1e-6);
+        EXPECT_NEAR(t.x[5], c.cheap, 1e-6);
+        free_tinylp(&t);
+    }
+}
+
 TEST_F(TinyBnc, NonzeroEdgesAreGrabbedInEdgeOrder) {
     TinyGraph g;
     g.n = 4;
